The words that options accept are written twice: once in the QUARN_VALUE_ENUM rows that convert a word into its typed value, and again by hand in the lists that help and the parser use. Nothing ties the two together, so a word changed or added in one place can be offered and then refused, or be convertible but never accepted. Make the rows the single source of the words and their order for each of these lists. Today's words, order and help texts must stay exactly as they are, and so must the signatures of the list functions.

The five list functions spell out their words as string literals passed to pv. state_filter_values returns "open", "closed" and "all", merge_style_values returns "merge", "squash" and "rebase", and the other three do the same for their enumerations. The same words already stand in the QUARN_VALUE_ENUM rows of the header, where each one is paired with its enumerator. The comment at the top of the file admits the duplication and asks the maintainer to change both places, but the compiler does not enforce that request.

The two copies serve different stages, which is why a mismatch would hurt. The list passed to possible() sets the argument's type to ValueType::Enum and supplies the words that the parser accepts. Extraction then calls value_enum_from_word, which reads the header's rows. Suppose "not-planned" were renamed to "wontfix" in the rows only. The list would still offer "not-planned", the parser would accept it, and convert would throw an ExtractError saying the value is invalid. The new word would fail even earlier, because the parser would not find it in the list.

The macro already generates what I need. QUARN_VALUE_ENUM defines value_enum_table, which returns a std::array of pairs of enumerator and word in row order. value_enum_from_word and value_enum_word both iterate over that table, so a list built from it cannot disagree with the conversion. I therefore want one template, values_of, that walks the table for an enumeration E and creates a PossibleValue through pv for each row. The list functions keep their names and return types, so commands such as pull merge and badge get go on calling them as they do now.

The table has no column for help, and three of the lists do carry help texts. Adding that column would mean changing the macro and everything that unpacks its pairs, which is far too much for a few descriptions. Instead, values_of takes pairs of enumerator and help text, and the list function that owns the texts supplies them. Each text stays where a maintainer looks for it today, attached to MergeStyle::Squash, for example, rather than to the literal "squash".

I also consider passing the help texts as a plain sequence matched by position. That would be shorter, but reordering the rows would silently put the wrong description beside a word. Matching by enumerator avoids this: the order of the help pairs has no influence on the result, and an enumerator that is removed or renamed in the header becomes a compile error in the function that still mentions it. A switch per enumeration would work too, but it needs noticeably more code for texts that amount to two or three lines each.

An enumerator without a help pair must still be listed, because acceptance of a word should not depend on someone having described it. values_of starts each row with an empty help string and fills it only when a pair matches, so the word appears with no description. This is also what StateFilter and AssetKind need: they call values_of with no argument and get an empty help for every word, just as pv's default argument gives them now. Since values_of always passes both arguments, that default on pv no longer has a purpose and can go.

For the present rows the results are identical. close_reason_values() now gives "completed" with "已完成", then "not-planned" with "不计划处理", and the new version yields the same two entries in the same order, because the rows list Completed before NotPlanned. The difference shows when the header grows. If StateFilter gained a Draft row with the word "draft" at the end, the present function would still return three entries and the parser would refuse "draft". The new one returns "open", "closed", "all" and "draft", the last with an empty help.

The cost is negligible. The largest table here has three rows and three help pairs, so building it takes nine enumerator comparisons, and a fresh vector is already created on each call. The help pairs hold std::string_view over string literals, and the text is copied into a std::string before the entry is stored, so no returned value refers to the temporary list. The file needs initializer_list and utility for the new parameter type. The opening comment also has to change, since it would otherwise still tell people to maintain words in two places.

A test should pin the exact names, order and help texts of all five lists, which guards against an accidental change in the visible output. It is also worth checking that each returned name converts through value_enum_from_word to the enumerator in the same row. That second check states the property I am after directly: a word the parser accepts from one of these lists is a word that extraction understands.

@@ -1,22 +1,41 @@
 /*
  * Builds the lists of words that options accept, and keeps one lasting text for each typed
- * default. The list functions make a new vector on every call, with pv filling in each entry.
- * default_text instead fills a slot of a process-wide array on first use, by way of make_text. The
- * words repeat those in the header's QUARN_VALUE_ENUM rows, so a change to one belongs in both.
+ * default. The list functions make a new vector on every call, with values_of taking the words and
+ * their order from the header's QUARN_VALUE_ENUM rows. Only the help texts are written here, each
+ * tied to its enumerator. default_text instead fills a slot of a process-wide array on first use,
+ * by way of make_text.
  */
 #include "cli/kit/value_enums.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace quarn::cli {
 
 namespace {
 
-PossibleValue pv(std::string name, std::string help = {}) {
+PossibleValue pv(std::string name, std::string help) {
   return PossibleValue{std::move(name), std::move(help), false, {}};
+}
+
+// One entry for each QUARN_VALUE_ENUM row of E, in row order. The pairs in helps are matched by
+// enumerator, so their own order is free; a word whose enumerator has no pair is listed with an
+// empty help.
+template <class E>
+std::vector<PossibleValue> values_of(
+    std::initializer_list<std::pair<E, std::string_view>> helps = {}) {
+  std::vector<PossibleValue> values;
+  for (const auto& [e, word] : value_enum_table(static_cast<const E*>(nullptr))) {
+    std::string help;
+    for (const auto& [described, text] : helps)
+      if (described == e) help = text;
+    values.push_back(pv(std::string(word), std::move(help)));
+  }
+  return values;
 }
 
 std::string make_text(DefaultConst c) {
@@ -50,27 +69,30 @@
 
 }  // namespace
 
-std::vector<PossibleValue> state_filter_values() { return {pv("open"), pv("closed"), pv("all")}; }
+std::vector<PossibleValue> state_filter_values() { return values_of<StateFilter>(); }
 
 std::vector<PossibleValue> merge_style_values() {
-  return {
-      pv("merge", "默认合并：创建合并 commit（保留全部 head 分支历史）"),
-      pv("squash", "squash 合并：把 head 分支压成单个 commit 合入 base"),
-      pv("rebase", "rebase 合并：把 head 分支逐 commit rebase 到 base 顶部"),
-  };
+  return values_of<MergeStyle>({
+      {MergeStyle::Merge, "默认合并：创建合并 commit（保留全部 head 分支历史）"},
+      {MergeStyle::Squash, "squash 合并：把 head 分支压成单个 commit 合入 base"},
+      {MergeStyle::Rebase, "rebase 合并：把 head 分支逐 commit rebase 到 base 顶部"},
+  });
 }
 
-std::vector<PossibleValue> asset_kind_values() { return {pv("file"), pv("img")}; }
+std::vector<PossibleValue> asset_kind_values() { return values_of<AssetKind>(); }
 
 std::vector<PossibleValue> badge_format_values() {
-  return {
-      pv("svg", "SVG XML（默认，适合嵌入 README / 保存为图片）"),
-      pv("json", "JSON 元数据（label / message / color / logo 等结构化字段）"),
-  };
+  return values_of<BadgeFormat>({
+      {BadgeFormat::Svg, "SVG XML（默认，适合嵌入 README / 保存为图片）"},
+      {BadgeFormat::Json, "JSON 元数据（label / message / color / logo 等结构化字段）"},
+  });
 }
 
 std::vector<PossibleValue> close_reason_values() {
-  return {pv("completed", "已完成"), pv("not-planned", "不计划处理")};
+  return values_of<CloseReason>({
+      {CloseReason::Completed, "已完成"},
+      {CloseReason::NotPlanned, "不计划处理"},
+  });
 }
 
 // The reference points into a static array, so callers may keep it while the process runs.
